When the desktop refuses a clipboard change, WinEmptyClipbrd still answers TRUE, and a refused text set in WinSetClipbrdData still overwrites the text behind a pointer answered earlier. Callers should get FALSE from both, and a refused text set should leave that earlier pointer valid.

WinEmptyClipbrd clears c.foreign, resets text_set, calls the backend's SetClipboardText with an empty string and drops the result. If the desktop still holds "abc" and refuses, the caller gets TRUE although "abc" is still on the clipboard. WinSetClipbrdData does pass the backend's answer on for CF_TEXT, but it assigns c.text and sets text_set before it asks. The header promises that a pointer from WinQueryClipbrdData stays valid until the clipboard next changes, and a refused set changes nothing on the desktop.

Both functions should therefore let the backend's answer decide. In WinSetClipbrdData I build the new text in a local string, offer that to the backend, and assign c.text only after it is accepted. Suppose a caller holds a pointer to "abc" and a set of "a longer text" is refused. Today the answer is FALSE, but c.text already holds the longer text, so the old pointer reads something else or points to freed memory. With the local string the answer is still FALSE and the pointer still reads "abc". The local copy also keeps it safe to pass in a pointer that leads into c.text itself, and a ulData of 0 still means empty text.

In WinEmptyClipbrd I considered keeping c.foreign when the desktop refuses, so that emptying would be all or nothing. I prefer to clear it in any case, as happens now: code that empties and then sets text probably ignores the first result, and it would otherwise leave stale formats beside the new text. Only text_set waits for success, because after a refusal the text is still there. I set no error code for a refusal, since PMERR_CLIPBOARD_NOT_OPEN would be wrong when the clipboard is open. Whether pm_error.h has a fitting code remains to be checked.

A test needs a backend that can be told to refuse. It should pin down that WinEmptyClipbrd then answers FALSE while the other formats are gone, and that a pointer queried before a refused text set still reads the old text. With a backend that accepts, both calls must answer TRUE as they do today.

@@ -98,9 +98,11 @@
     gui::SetLastError(PMERR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
+  // The process's own formats go in any case. The desktop may refuse to give up its text; the
+  // caller is told so, and text_set stays as it was, since the text is still there.
   c.foreign.clear();
+  if (!gui::GetBackend().SetClipboardText(std::string())) return FALSE;
   c.text_set = false;
-  gui::GetBackend().SetClipboardText(std::string());
   return TRUE;
 }
 
@@ -112,9 +114,14 @@
     return FALSE;
   }
   if (fmt == CF_TEXT) {
-    c.text = ulData ? std::string(reinterpret_cast<const char*>(ulData)) : std::string();
+    const std::string t =
+        ulData ? std::string(reinterpret_cast<const char*>(ulData)) : std::string();
+    // The shared text changes only once the desktop has taken the new one. After a refusal the
+    // clipboard is unchanged, so a pointer answered earlier must stay valid.
+    if (!gui::GetBackend().SetClipboardText(t)) return FALSE;
+    c.text = t;
     c.text_set = true;
-    return gui::GetBackend().SetClipboardText(c.text) ? TRUE : FALSE;
+    return TRUE;
   }
   c.foreign[fmt] = ulData;
   return TRUE;
